When this fuzz target aborts, stderr carries one fixed sentence. A round-trip failure does not say which record type broke, what error came back or how the two texts differ. A chunking failure does not say what each read of the body gave. Whoever triages the crash has to replay it in a debugger to learn this.

Make each failure report name those facts: the record with its error or texts, or the error text or value type from both reads. Keep the existing first line, keep what is checked, and add no cost for inputs that pass.

The only text this target ever shows anyone is what it prints just before it aborts. Today that text comes from Check, which takes a condition and a fixed string, prints the string after the "api_body_fuzz: " prefix and calls std::abort. The facts that explain the breach are in scope at the point of failure, but Check has no parameter for them, so they are lost when the process dies.

The round-trip checks suffer most, because CheckRecord is a template that runs for seven types against the same value. Its three messages never mention T. The crashing input does not settle the question either. A body of {} is an object with no members, so it decodes into every one of the seven types, and all seven round trips run. If one of them breaks, stderr says "a record changed on a round trip" and leaves seven candidates.

The chunking checks have a similar gap. When whole and chunked disagree, the message says that chunking changed something, but neither result is printed. For a body of a single {, ParseFirst reports "unexpected EOF". If the chunked read gave "EOF" instead, the present output would be only "api_body_fuzz: chunking changed the error text". The two messages have just been compared and are the first thing I would want to read.

The simplest idea is to give Check a third parameter for the details. I decide against it because function arguments are evaluated whether or not the condition holds. Every passing input would then pay for quoting and joining strings that nobody reads, and a fuzz target lives on its throughput. Instead I replace Check with a function that only reports and aborts, named Fail, and put the condition in an if at each place. The detail string is then built only on the failing path. Fail is marked noreturn, so it is plain that nothing after it runs.

I keep the first line of every report exactly as it is, prefix included, and put the details on indented lines below it. Anyone who groups crashes by that sentence can go on doing so. It also keeps the sentences short: the headline says which promise is broken, and the lines below say with what values.

Details come from arbitrary bytes, so they cannot go to the terminal raw. I pass them through AppendQuoted, which the writer header already declares. It escapes control characters, so each detail stays on one line, and a NUL byte cannot cut the string short when fprintf prints it with %s. The cost is that an indented record text appears with \n and \" inside it. I accept that, because the two texts then sit on adjacent lines, and with the equally long labels text and copy they line up column by column until they differ.

For the record name I pass a string at each call. Binding<T>::kName would serve six of the types, but the seventh is std::optional<UserObject>, which is an optional map and has no binding of its own. The codecs do have a type name for it, but they live in bind_internal, and a fuzz target should not reach in there. It would also read as map[string]any, which is less helpful than UserObject. The price is that each type is spelled twice on its line, where a mismatch is easy to spot.

With a body of {}, EnvResponse is written as an object whose env member is null. Suppose a regression made the copy write an empty object there. The present lines would print only the fixed sentence. The new lines print it, followed by record: "EnvResponse", then text: "{\n  \"env\": null\n}" and copy: "{\n  \"env\": {}\n}". That is enough to see that a missing map has turned into an empty one. For the other two round-trip failures the report carries the error message from Parse or Decode together with the text that caused it. For this I have to keep the Status that Decode returns instead of testing it in place.

For the chunking failures a small helper, Outcome, describes one read: the error message if it failed, otherwise the type of the value. I would like to print the values themselves when they differ, but the reader turns a number too large for a double into an infinity, and AppendNumber states that infinities never reach it. Serialising an arbitrary first value could therefore break the writer's contract while a failure is being reported. KindName is safe for any value, so I use that.

The conditions themselves must not move. The inequality tests are the exact negations of what Check receives now, and the order stays the same: first whether both reads succeed, then the error texts with the early return 0, then the values, then the seven records. For two values I negate the existing operator== explicitly. An input that passes today still passes, and one that aborts today still aborts at the same check.

The comment at the top says only that a breach aborts, so it should also mention the report on stderr. No automated test can easily pin the text of an abort. A reasonable manual check is to break one comparison temporarily, feed a body of {}, and confirm that the headline is unchanged and the detail lines name the right record. Replaying the existing corpus should stay silent.

@@ -3,8 +3,9 @@
 // prefix; this must give exactly what ParseFirst gives for the whole body, whatever the
 // chunking, so stopping early never changes an answer or an error text. The first value
 // is then decoded into every record the endpoints use and written the way tool results
-// write them; that text must read back to the same record. Any breach aborts, which
-// libFuzzer reports as a crash.
+// write them; that text must read back to the same record. Any breach is described on
+// stderr (what was broken, then the record and its texts, or what both reads gave) and
+// aborts, which libFuzzer reports as a crash.
 //
 // Input layout: the first byte seeds the chunk sizes, the rest is the body.
 
@@ -28,11 +29,24 @@
 using kelvara::json::Layout;
 using kelvara::json::Value;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "api_body_fuzz: %s\n", what);
-    std::abort();
-  }
+// Reports a breach and aborts. `detail` is made of Detail lines; build it only on failure.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "api_body_fuzz: %s\n%s", what, detail.c_str());
+  std::abort();
+}
+
+// One line of a report. `text` may hold any bytes, so it is shown as a JSON string.
+std::string Detail(const char* label, std::string_view text) {
+  std::string line = std::string("  ") + label + ": ";
+  kelvara::json::AppendQuoted(line, text);
+  return line + "\n";
+}
+
+// What a read of the body gave: the error text, or the type of the value. Not the value
+// itself, which may hold an infinity that the writer does not take.
+std::string Outcome(const Result<Value>& read) {
+  if (!read.ok()) return read.error().message();
+  return "value of type " + std::string(kelvara::json::KindName(read->kind()));
 }
 
 // What the client decodes from a body delivered as `chunks`: it stops reading once the
@@ -51,17 +65,28 @@
 }
 
 // Decodes `v` into T as an endpoint would; when that succeeds, the indented text of a tool
-// result must decode back to a record that writes the same text.
+// result must decode back to a record that writes the same text. Reports call T `name`.
 template <class T>
-void CheckRecord(const Value& v) {
+void CheckRecord(const char* name, const Value& v) {
   T record{};
   if (!kelvara::json::Decode(v, record).ok()) return;
   const std::string text = kelvara::json::ToJson(record, Layout::kIndented);
   Result<Value> again = kelvara::json::Parse(text);
-  Check(again.ok(), "a tool result text does not read back");
+  if (!again.ok()) {
+    Fail("a tool result text does not read back",
+         Detail("record", name) + Detail("error", again.error().message()) + Detail("text", text));
+  }
   T copy{};
-  Check(kelvara::json::Decode(*again, copy).ok(), "a tool result text does not decode back");
-  Check(kelvara::json::ToJson(copy, Layout::kIndented) == text, "a record changed on a round trip");
+  const kelvara::Status decoded = kelvara::json::Decode(*again, copy);
+  if (!decoded.ok()) {
+    Fail("a tool result text does not decode back",
+         Detail("record", name) + Detail("error", decoded.error().message()) + Detail("text", text));
+  }
+  const std::string rewritten = kelvara::json::ToJson(copy, Layout::kIndented);
+  if (rewritten != text) {
+    Fail("a record changed on a round trip",
+         Detail("record", name) + Detail("text", text) + Detail("copy", rewritten));
+  }
 }
 
 }  // namespace
@@ -81,20 +106,25 @@
 
   Result<Value> whole = kelvara::json::ParseFirst(body);
   Result<Value> chunked = FirstValueOfChunks(chunks);
-  Check(whole.ok() == chunked.ok(), "chunking changed whether the body decodes");
+  const auto outcomes = [&] {
+    return Detail("whole body", Outcome(whole)) + Detail("in chunks", Outcome(chunked));
+  };
+  if (whole.ok() != chunked.ok()) Fail("chunking changed whether the body decodes", outcomes());
   if (!whole.ok()) {
-    Check(whole.error().message() == chunked.error().message(), "chunking changed the error text");
+    if (whole.error().message() != chunked.error().message()) {
+      Fail("chunking changed the error text", outcomes());
+    }
     return 0;
   }
-  Check(*whole == *chunked, "chunking changed the first value");
+  if (!(*whole == *chunked)) Fail("chunking changed the first value", outcomes());
 
   using namespace kelvara::api;
-  CheckRecord<ProjectResponse>(*whole);
-  CheckRecord<ProjectListResponse>(*whole);
-  CheckRecord<DeploymentListResponse>(*whole);
-  CheckRecord<DeployResponse>(*whole);
-  CheckRecord<LogsResponse>(*whole);
-  CheckRecord<EnvResponse>(*whole);
-  CheckRecord<std::optional<UserObject>>(*whole);
+  CheckRecord<ProjectResponse>("ProjectResponse", *whole);
+  CheckRecord<ProjectListResponse>("ProjectListResponse", *whole);
+  CheckRecord<DeploymentListResponse>("DeploymentListResponse", *whole);
+  CheckRecord<DeployResponse>("DeployResponse", *whole);
+  CheckRecord<LogsResponse>("LogsResponse", *whole);
+  CheckRecord<EnvResponse>("EnvResponse", *whole);
+  CheckRecord<std::optional<UserObject>>("UserObject", *whole);
   return 0;
 }
